The crash-point test for joins trusts strace blindly. When it replays a join to end it at a chosen system call, it never checks that the join came to that call. If the count is off, or strace does not start, the join is not ended there, yet the point can still count as a passed crash point. The helper that runs programs also reports exit code 0 for a program that could not be started.

A point whose call was never reached should fail and say which call it was, for SIGKILL and SIGTERM alike. A program that fails to start must not look successful.

The test first runs a whole join under strace to learn which calls it makes, then runs it again for each call with an `inject=...:signal=...:when=N` option. That second run sends its output to `/dev/null`, and the value that `run` returns is discarded. Nothing between building `inject` and the comment about ending signals asks whether the signal was ever sent.

That matters because a join that was not interrupted looks healthy. Suppose the chosen point is `close` with `time` 40, but the replay makes only 38 `close` calls. The `when=40` condition never holds, so the join finishes normally and leaves the new content. The checks further down probably accept new content as a valid ending, since a late interruption may leave it too. The point would then pass although no crash took place.

`run` has a related weakness. It returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that could not start still has its initial values, which are `NormalExit` and 0. So a missing or unexecutable program yields 0, the same result as success. The join that follows a kill is compared with 0, so there a launch failure gets past the comparison meant to notice it. Checking `error()` for `FailedToStart` turns this case into -1, the value already used for a process that did not exit normally.

For the injected run, the exit status of strace is tempting as evidence, because strace ends itself with the signal that ended its child. That suits SIGKILL, but the program handles SIGTERM, and I would have to assume how it exits after its handler. Looking for the signal's own line in the trace has a similar drawback: the line appears when the signal is delivered, so it would depend on whether the program blocks the signal at that moment. The number of calls made is more direct. strace counts calls to decide when to inject, so a trace with at least `time` calls of that name shows that the injection point was reached.

The trace therefore has to go to a real file, and the parsing that `callsOf` does is what I need for the replay as well. It already separates call lines from the `+++` and `---` lines. I move running strace and filtering its output into one helper, `traced`, which takes the options that differ and returns the call lines. `callsOf` keeps its own work: counting per name and starting from the first line that mentions the folder. Both runs then agree on what counts as a call.

Reusing one trace file brings a trap. If strace failed to start on a later point, the file from the previous point would still be there, and its count might satisfy the new check. `traced` unlinks the file before each run, so a failed start should give no call lines. Since `time` is at least 1, zero calls fails the check for either signal.

The two signals need slightly different comparisons. After SIGKILL on entering the chosen call the process makes no further calls, so the count should equal `time` exactly. A larger count would mean the kill did not take effect where it was asked for. After SIGTERM the handler may itself close or unlink files, so the count may exceed `time`, and I only require it to be at least that. In the example above, 38 calls fails for both signals. With 40 calls both pass, and with 43 only SIGTERM passes.

A killed call never returns, so its line in the trace is unfinished. strace writes the name and the opening parenthesis on entry, which is all the filter looks for, so the last call is still counted. The replay traces only the one call name, so the size of the list is the count I want and no second filter by name is needed.

The failure message should identify the point and show how far the join got. `where` is built before the run rather than after it, so the new check can use it and the later messages keep their wording. For the example it gives `close #40: the join made 38 such calls`, which makes a shifted count easy to tell from a strace that did not run, where the number would be 0.

This relies on a join making the same sequence of calls each time it starts from the same state. The `when` numbers already depend on that, and `reset` runs before every point to provide it. If the sequence does vary in some environment, the test will now fail there, which is the right result because that point was not exercised. I still have to confirm it by running all the scenarios as root with strace and the other mount available. The comment at the top should also state the new rule, since it describes what the test promises.

@@ -8,7 +8,8 @@
 // a new file could not keep). The join runs in a program of its own
 // (helpers/join_once) under strace, which ends it on entering the chosen
 // call: SIGKILL, which nothing can catch, and SIGTERM, which the program
-// handles. Needs strace; the file written into needs root to act as
+// handles. A run in which the join never comes to that call is a failure.
+// Needs strace; the file written into needs root to act as
 // another user, and the new file is made through another mount of its
 // folder (bindfs), where temporaries have names and renames cannot refuse
 // to replace.
@@ -75,7 +76,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that could not be started has a normal exit and the code 0 too.
+    const bool exited = process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// Runs the join under strace with these options; returns the lines of its
+// trace that tell of a call, in order. The trace of an earlier run is
+// removed first: were strace not to start, it would pass for this one's.
+QList<QByteArray> traced(const QStringList& options, const Scenario& s, const QStringList& inputs,
+                         const QByteArray& trace)
+{
+    unlink(trace.constData());
+    run("strace",
+        QStringList{"-qq", "-o", QString::fromLocal8Bit(trace)} + options
+            + QStringList{QString::fromLocal8Bit(joinOnce())}
+            + helperArguments(s, s.name, inputs));
+    QList<QByteArray> calls;
+    for (const QByteArray& line : TempTree::read(trace).split('\n')) {
+        if (line.indexOf('(') > 0 && !line.startsWith("+++") && !line.startsWith("---"))
+            calls << line;
+    }
+    return calls;
 }
 
 // The calls a whole join makes, in order, from the first that touches the
@@ -83,18 +106,11 @@
 // program's start included, so that strace can be told to end it there.
 std::vector<Point> callsOf(const Scenario& s, const QStringList& inputs, const QByteArray& trace)
 {
-    run("strace",
-        QStringList{"-qq", "-o", QString::fromLocal8Bit(trace), "-e", QString("trace=") + Calls,
-                    QString::fromLocal8Bit(joinOnce())}
-            + helperArguments(s, s.name, inputs));
     std::vector<Point> points;
     std::map<QByteArray, int> seen;
     bool started = false;
-    for (const QByteArray& line : TempTree::read(trace).split('\n')) {
-        const qsizetype open = line.indexOf('(');
-        if (open <= 0 || line.startsWith("+++") || line.startsWith("---"))
-            continue;
-        const QByteArray call = line.left(open);
+    for (const QByteArray& line : traced({"-e", QString("trace=") + Calls}, s, inputs, trace)) {
+        const QByteArray call = line.left(line.indexOf('('));
         const int time = ++seen[call];
         started = started || line.contains(s.folder);
         if (started)
@@ -162,22 +178,25 @@
         };
 
         reset();
-        const std::vector<Point> points = callsOf(s, inputs, tree.path("trace"));
+        const QByteArray trace = tree.path("trace");
+        const std::vector<Point> points = callsOf(s, inputs, trace);
         QVERIFY(points.size() > 10);
         QCOMPARE(TempTree::read(target), newContent);
         std::map<QByteArray, int> endedWith;  // which content each point left
         for (const Point& point : points) {
             reset();
-            const QString inject = QString("inject=%1:signal=%2:when=%3")
-                                       .arg(QString::fromLatin1(point.call), signal)
-                                       .arg(point.time);
-            run("strace",
-                QStringList{"-qq", "-o", "/dev/null", "-e",
-                            "trace=" + QString::fromLatin1(point.call), "-e", inject,
-                            QString::fromLocal8Bit(joinOnce())}
-                    + helperArguments(s, s.name, inputs));
-            const QString where =
-                QString("%1 #%2").arg(QString::fromLatin1(point.call)).arg(point.time);
+            const QString call = QString::fromLatin1(point.call);
+            const QString where = QString("%1 #%2").arg(call).arg(point.time);
+            const QString inject =
+                QString("inject=%1:signal=%2:when=%3").arg(call, signal).arg(point.time);
+            // A join that never came to the call was not ended there, however
+            // whole it left the name. Nothing follows a kill; the program may
+            // make more such calls as it handles the other signal.
+            const qsizetype made =
+                traced({"-e", "trace=" + call, "-e", inject}, s, inputs, trace).size();
+            const bool reached = signal == "SIGKILL" ? made == point.time : made >= point.time;
+            QVERIFY2(reached,
+                     qPrintable(QString("%1: the join made %2 such calls").arg(where).arg(made)));
             // An ending signal the program handles leaves the name whole at
             // once; a kill, once the next join into the folder has looked.
             if (signal == "SIGKILL")
